The tests of the program's start without and with elevation leave gaps. The elevated case runs a body that returns 0, so it cannot tell a passed-on exit code from a constant. Nothing checks how often an elevated launch is requested, that the named store folder reaches the elevated process, or what happens when the elevated program fails with an error. The relaunch is tried with one argument list. A failed assertion also leaves the test's elevation services installed after they are destroyed. Please cover these cases and make the clean-up reliable, keeping today's checks.

The start of the program is covered by one test, which uses RecordingElevation in place of the system's elevation services. It goes through three situations in sequence: a relaunch that starts, a relaunch that is declined with 1223, and a process that is already elevated. The first two are checked fairly well. The third consists of two expectations, and these establish less than their comment claims.

That comment says the body's return value is passed on. The body is a lambda that sets ran and returns 0, and the test expects ProgramEntry to return 0. The relaunch path also returns 0 when the launch succeeds. An elevated path that ran the body, dropped its result and answered 0 would therefore satisfy the test, so the exit code is not really pinned.

Concrete values show the gap. Suppose the elevated path always returned 0. With the present body, ProgramEntry gives 0, the test expects 0, and the fault passes unnoticed. If the body returns 7 instead, the faulty path still gives 0 while the test expects 7, so the fault is caught. I run the codes 0, 1 and 7: 0 keeps the present case, 1 is the value also used for errors, and 7 cannot be mistaken for either.

The recorder has a second blind spot: it overwrites line on each launch and keeps no count. A launch requested twice leaves the same line as a launch requested once. An elevated process that also asked for a launch would go unnoticed, because the elevated part never looks at the recorder. I add a launches counter that LaunchElevated increments, and keep line as the record of the most recent request.

With the counter, the existing test can state exact numbers. After the first ProgramEntry call launches is 1, and after the declined call it is 2. The second number says that a refusal is not followed by another request, which matters because each request probably means a password prompt for the user. In the elevated tests the counter has to stay at 0.

I considered storing every command line in a vector instead of counting. That would give the count for free, but the existing test binds a reference to elevation.line and reads individual entries from it. A counter beside the existing member leaves those checks as they are, and no case here needs an older command line once the next launch has been made.

The clean-up is a weakness of its own. The test installs the address of a local RecordingElevation and restores the previous services in its last statement. Between the two stand ASSERT_GE on the line's size and ASSERT_EQ on the number of dialogs, and a failed ASSERT_ returns from the test body at once. The restoring call is then skipped and the global pointer refers to a destroyed object. A later test in the same process that asks about elevation would probably crash, hiding the real failure.

I let the recorder install itself in its constructor and restore the previous services in its destructor. SetElevationServices returns the services that were in use, so the constructor can keep that pointer in previous_. The destructor runs on every way out of the test, including an early return. Copying is deleted, because a copy would not be the installed object yet would still restore on destruction. Putting this into the fixture's SetUp and TearDown would also work, but it would affect the window tests, which have no use for it.

The existing test's name promises the user's session and store, yet its loop looks for DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR and XDG_DATA_HOME. The fixture also names a store folder of its own through LUDEXA_GAMEUX_ROOT, and ElevatedCommandLine is documented to pass the store folder on when one is named. Losing that variable would make the elevated process work on a different store from the one the user started with. I therefore look for that assignment too, and build its value from the fixture's Games() folder, whose parent also holds the store.

The relaunch is compared with one argument list, and the comparison takes the last two entries of the line. Both a start without a file and a start with several files are left open. I add a test with one, two and three entries. For each, the end of the command line must equal the whole list, so an argument that is dropped, split or appended shows up. Two of the paths hold blanks, one of them two in a row, because the arguments go through a quoted text on the way.

For the list that holds just the executable, the new test takes the last single entry and expects the executable itself, so an empty trailing argument would fail. For three entries it takes the last three. The body in that test returns 7 while the relaunch must answer 0, so a process that wrongly ran the body would also be caught by the return value.

The last case is an error that escapes the elevated application. ProgramEntry is declared to show such an error in an "Application Error" box and to return 1, but the present test reaches that handler through a declined launch. An exception thrown by the body takes a different route to the same handler. The new test throws Exception with a known text and expects 1, one dialog with that title, the text inside it, and no launch. I search for the text instead of comparing the whole message, since the box may add words around it.

I move the elevated part out of the long test instead of extending it there. In its present place it runs after a declined launch, with a recorded line and a shown dialog left over, so "no launch" and "no message" could be stated just as differences. With a fresh recorder and a fresh fixture, both become plain expectations. The old checks survive: the body runs, now counted as exactly once, and code 0 is still among the values.

The file comment has to follow. It mentions the relaunch when not elevated and says that each test builds its own window, which does not fit tests that call ProgramEntry with a small lambda. I reword it to name the start with and without elevation and to say that those tests build no window. The expectations rest on the documented behaviour of ProgramEntry and ElevatedCommandLine. The one I would watch on the first run is the store folder's assignment, because no check here has covered it so far.

@@ -2,9 +2,9 @@
  * Checks the main window from the outside through UiTest's Open, Install and recorded dialogs: the
  * fixed layout and the start state, the sorted games list with its hidden entry columns, which
  * games may be edited, the colours of each mode, resizing, startup failures, game icons loaded
- * after the list is shown, the relaunch through pkexec when not elevated, and errors thrown in
- * event handlers. Each test builds its own window, and most tests read widgets straight off
- * TMainForm rather than driving it with input.
+ * after the list is shown, the program's start with and without elevation, and errors thrown in
+ * event handlers. The tests of the program's start build no window; each other test builds its
+ * own, and most of those read widgets straight off TMainForm rather than driving it with input.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -299,9 +299,15 @@
 // user's session and store, and ends.
 namespace {
 // Reports elevation according to elevatedNow and records the pkexec command line instead of
-// launching anything, returning `result` as the launch's outcome.
+// launching anything, returning `result` as the launch's outcome. It is installed for as long as
+// it lives, so the previous services come back even when a failed ASSERT_ ends the test early.
 class RecordingElevation : public ElevationServices {
   public:
+    RecordingElevation() : previous_(SetElevationServices(this)) {}
+    ~RecordingElevation() override { SetElevationServices(previous_); }
+    RecordingElevation(const RecordingElevation&) = delete;
+    RecordingElevation& operator=(const RecordingElevation&) = delete;
+
     bool QueryElevation(uint32_t& elevated) override
     {
         elevated = elevatedNow ? 1 : 0;
@@ -309,20 +315,24 @@
     }
     int LaunchElevated(const std::string& file, const std::vector<std::string>& arguments) override
     {
+        ++launches;
         line = ElevatedCommandLine("/usr/bin/pkexec", file, arguments);
         return result;
     }
     bool elevatedNow = false;
     int result = 0;
+    // How often a launch was asked for; `line` holds the latest one.
+    int launches = 0;
     std::vector<std::string> line;
+
+  private:
+    ElevationServices* previous_;
 };
 } // namespace
 
 TEST_F(UiTest, NotElevatedRelaunchesThroughPkexecWithTheUsersSessionAndStore)
 {
     RecordingElevation elevation;
-    // The previous services are kept so they can be put back at the end.
-    ElevationServices* previous = SetElevationServices(&elevation);
     ScopedEnv display("DISPLAY", ":3");
     ScopedEnv xauth("XAUTHORITY", "/home/pat/.Xauthority");
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -333,6 +343,7 @@
     // returns 0 without running the window's body.
     EXPECT_EQ(ProgramEntry(arguments, [&] { return ran = true, 0; }), 0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(elevation.launches, 1);
     const std::vector<std::string>& line = elevation.line;
     ASSERT_GE(line.size(), 4u);
     EXPECT_EQ(line[0], "/usr/bin/pkexec");
@@ -343,6 +354,9 @@
     for (const char* v : {"DISPLAY=:3", "XAUTHORITY=/home/pat/.Xauthority",
                           "XDG_RUNTIME_DIR=/run/user/1000", "XDG_DATA_HOME=/home/pat/.local/share"})
         EXPECT_NE(std::find(line.begin(), line.end(), v), line.end()) << v;
+    // The fixture names a store folder beside Games(); the elevated process has to use the same.
+    const std::string store = "LUDEXA_GAMEUX_ROOT=" + (Games().parent_path() / "store").string();
+    EXPECT_NE(std::find(line.begin(), line.end(), store), line.end()) << store;
 
     // Declined: the error box with code 1223 and exit code 1, no window.
     elevation.result = 1223;
@@ -351,12 +365,60 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Application Error");
     EXPECT_NE(dialogs.shown[0].text.find("Code: 1223."), std::string::npos);
-
+    // One more launch was asked for: a refusal is not followed by a second request.
+    EXPECT_EQ(elevation.launches, 2);
+}
+
+TEST_F(UiTest, TheRelaunchHandsOverArgumentListsOfAnyLength)
+{
+    RecordingElevation elevation;
+    // The executable alone, and with one or two files; blanks inside a path must not split it.
+    const std::vector<std::string> cases[] = {
+        {"/opt/manager/manager"},
+        {"/opt/manager/manager", "/games/one blank.exe"},
+        {"/opt/manager/manager", "/games/two  blanks.exe", "/games/plain.exe"},
+    };
+    int expected = 0;
+    for (const std::vector<std::string>& arguments : cases) {
+        // The body would return 7, so the 0 can only come from the relaunch.
+        EXPECT_EQ(ProgramEntry(arguments, [] { return 7; }), 0) << arguments.size();
+        ++expected;
+        EXPECT_EQ(elevation.launches, expected);
+        const std::vector<std::string>& line = elevation.line;
+        ASSERT_GT(line.size(), arguments.size());
+        EXPECT_EQ(std::vector<std::string>(line.end() - int(arguments.size()), line.end()),
+                  arguments);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UiTest, ElevatedRunsTheBodyOnceAndPassesItsExitCodeOn)
+{
+    RecordingElevation elevation;
     elevation.elevatedNow = true;
-    // Once elevated, the body runs directly and its return value is passed on.
-    EXPECT_EQ(ProgramEntry(arguments, [&] { return ran = true, 0; }), 0);
-    EXPECT_TRUE(ran);
-    SetElevationServices(previous);
+    const std::vector<std::string> arguments = {"/opt/manager/manager", "/games/a b/c.exe"};
+    // A code other than 0 and 1 cannot be mistaken for the relaunch's or the error handler's.
+    for (int code : {0, 1, 7}) {
+        int runs = 0;
+        EXPECT_EQ(ProgramEntry(arguments, [&] { return ++runs, code; }), code);
+        EXPECT_EQ(runs, 1) << code;
+    }
+    EXPECT_EQ(elevation.launches, 0);
+    EXPECT_TRUE(elevation.line.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UiTest, AnErrorThatEscapesTheElevatedBodyIsShownAndGivesExitCodeOne)
+{
+    RecordingElevation elevation;
+    elevation.elevatedNow = true;
+    const std::vector<std::string> arguments = {"/opt/manager/manager"};
+    EXPECT_EQ(ProgramEntry(arguments, []() -> int { throw Exception("The start failed."); }), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Application Error");
+    EXPECT_NE(dialogs.shown[0].text.find("The start failed."), std::string::npos);
+    // The failure is the application's own, so no elevated launch is tried after it.
+    EXPECT_EQ(elevation.launches, 0);
 }
 
 TEST_F(UiTest, AnErrorInAnEventHandlerIsShownAndTheWindowGoesOn)
